The platform tests describe replacements for the directory search and for Sleep only. The message box, the string table and the help viewer can be replaced too, and other tests may depend on that, so a broken replacement there could go unnoticed here. Please cover those three: what the replacement receives, what the caller gets back, and that the real service answers again afterwards. For the directory search, also pin a replacement that cannot start the search, an empty replacement, and getting back the one that was replaced. For Sleep, cover one replacement inside another. Existing checks stay.

The comment that introduces these tests says that the platform functions run as they are and "with replacements for the directory search and for Sleep". The platform header offers five replaceable services: the message presenter, the sleep function, the directory lister, the string loader and the help viewer. It promises the same rules for all of them. Each setter installs a replacement and returns the one it replaced, an empty function puts the real one back, and a Replace object does this for a scope. The tests described by that comment replace two of the five services.

This matters because a replacement is test equipment. A dialog test that installs a message presenter trusts that no real box opens and that the text it records is the text the handler passed. If that contract broke, the failure would probably surface in some unrelated dialog test, as a hang on a modal box or a puzzling mismatch. It is better to have it fail here, where the service itself is the subject.

The alternative I consider is a single typed test over all five Replace aliases. The code argues against it, because the function types differ in arguments and results, and what a caller sees differs as well: a HANDLE, a BOOL with a string, a button code, or nothing at all. A generic test would need an adapter per service and would hide the values worth reading. I prefer one plain test per service, and I spread the shared scope rules over the services that show them most cheaply.

Two small helpers carry the directory tests. OneFileLister builds a lister that answers any pattern with one named file, and FirstEntry runs FindFirstFile, closes the search and returns the name it found, or an empty string when there is no match. Going through FindFirstFile matters, because ListPcFolder is the real lister itself and would say nothing about which lister is installed. Closing the search inside the helper means that no test leaves a handle open.

For the empty replacement I use the PcDrive fixture, since only there does the real lister have a known tree to search. With the pattern "C:\\BACKUP\\*.*" and OneFileLister("ONLY.TXT") installed, FirstEntry gives "ONLY.TXT". An inner ReplaceDirectoryLister built from nullptr holds an empty std::function, so the real lister answers and the first entry is ".". When the inner object goes, "ONLY.TXT" is back, and when the outer one goes, the result is "." again. That is four answers to one pattern, each decided purely by which replacement is alive.

The existing replacement test for the lister already separates an empty listing from one with a file in it. A lister can also return nullopt, which the header defines as a search that cannot start. Today the lambda gives a listing for whatever pattern it receives, so "C:\\MISSING\\*.*" would yield "ONLY.TXT". With the extra branch it yields nullopt, and FindFirstFile has to answer INVALID_HANDLE_VALUE, just as it does for the empty listing. The list of recorded patterns then has three entries, which also proves that this third search reached the replacement.

The value a setter returns deserves a direct check, because Replace is built on it and nested scopes depend on it. I install OUTER.TXT through a Replace object, then call SetDirectoryLister with INNER.TXT and keep the result. Calling that result must list OUTER.TXT, and installing it again must make the search find OUTER.TXT. I do not assert what a setter returns while the real service is active, since the header leaves open whether that is an empty function or the real one. The surrounding Replace object restores the earlier state even if an assertion leaves the test early.

For Sleep, the present test records one pause of 500 and checks that a later Sleep(0) is not recorded. It never puts one replacement inside another. I use two vectors and three different lengths: Sleep(1) and Sleep(300) belong to the outer replacement and Sleep(20) to the inner one. The expected contents are {1, 300} and {20}. If the inner scope restored the real function instead of the outer replacement, 300 would be missing from the outer vector. If both replacements were called, 20 would show up twice.

The string loader has two visible outcomes, and I want both to differ from what the real table gives. The existing test shows that 57344 has no string in the table, so the replacement supplies one for exactly that id and refuses every other. AfxLoadString(57344, text) then returns TRUE with "Replaced title", where the real table gives FALSE and an empty string. IDS_ABOUTBOX goes the other way and returns FALSE with the text emptied. Swapping the two outcomes means that neither check can pass by accident through the real loader.

To show that the real string table is back, I load IDS_ABOUTBOX once before the replacement and compare it with the same load afterwards. This keeps the wording of that string in the one test whose subject it is, so a change of wording touches a single expectation. The first load is asserted to succeed, otherwise two failed loads would compare equal.

For the message box I need to know both that the replacement was called and that no box appeared. A ModalWatcher counts modal windows, so its count must be 0 after the replaced calls and 1 after a call made once the scope has ended. The watcher also protects the run: if a real box did open, it would close it instead of letting the test block. The dialog and the application object are set up as in the neighbouring tests, because the real box at the end is owned by the main dialog, and m_pMainWnd is cleared before dlg goes out of scope.

I make two replaced calls. The first passes text alone, so the presenter should receive the default MB_OK and help id 0. The second passes MB_ICONEXCLAMATION and 7, so all three arguments are distinguishable. The replacement returns IDCANCEL, although the real box answers IDOK, because only a different value proves that AfxMessageBox hands the presenter's answer back to the caller.

The help viewer takes no argument and returns nothing, so counting is all that is possible. Two calls of CWinApp::OnHelp must raise the count to 2, and a third call after the scope must leave it there. The real viewer is documented to show nothing, so I also compare the captions of the shown windows before and after that third call. I call OnHelp directly and leave F1 out, since the base application object's command table has no rows and routing is a separate subject.

Two comments have to follow: the one at the top of the file, which lists what it covers, and the introduction that names only the directory search and Sleep. I also include the headers for std::optional, std::string and std::vector directly, since the helpers are written in terms of them. The checks already in the touched test stay, with the pattern list extended by one entry, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The platform services and their stand-ins: the directory search over the PC's "C:\", Sleep,
-// the string table and the real message box, owned by the main dialog.
+// the string table, the message box, which the main dialog owns when it is the real one, and the
+// help viewer.
 #include "ui/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui_driver/qt_widgets.h"
 #include "tests/support/temp_root.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Tests the platform functions both as they are, against a temporary directory, the string table
-// and an actual QMessageBox, and with replacements for the directory search and for Sleep. PcDrive
+// and an actual QMessageBox, and with replacements for the directory search, Sleep, the string
+// table, the message box and the help viewer, each of which ends with its scope. PcDrive
 // builds a small tree and names it in CADDIS_DRIVE_C, which makes it the "C:\" that ListPcFolder
 // and FindFirstFile search; Names then picks the folders or the files out of a listing. The
 // message box tests set up a ModalWatcher before they call AfxMessageBox, because the box is on
@@ -38,6 +43,22 @@
             names.push_back(entry.cFileName);
     }
     return names;
+}
+
+// A directory lister that finds the one file called name, whatever the pattern.
+ui::DirectoryLister OneFileLister(const std::string& name) {
+    return [name](const std::string&) {
+        return std::optional(std::vector<FindData>{FindData{FILE_ATTRIBUTE_ARCHIVE, name}});
+    };
+}
+
+// The first name a search with the installed lister finds; empty when nothing matches.
+std::string FirstEntry(const std::string& pattern) {
+    FindData data;
+    HANDLE search = FindFirstFile(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    FindClose(search);
+    return data.cFileName;
 }
 
 class PcDrive : public ::testing::Test {
@@ -122,6 +143,21 @@
     EXPECT_EQ(FindFirstFile("C:\\MISSING\\*.*", &data), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(PcDrive, AnEmptyReplacementOrTheEndOfOneSearchesTheDriveAgain) {
+    const std::string pattern = "C:\\BACKUP\\*.*";
+    {
+        ui::ReplaceDirectoryLister lister(OneFileLister("ONLY.TXT"));
+        EXPECT_EQ(FirstEntry(pattern), "ONLY.TXT");
+        {
+            // An empty function stands for the real lister, which finds "." first in a folder.
+            ui::ReplaceDirectoryLister real(nullptr);
+            EXPECT_EQ(FirstEntry(pattern), ".");
+        }
+        EXPECT_EQ(FirstEntry(pattern), "ONLY.TXT");
+    }
+    EXPECT_EQ(FirstEntry(pattern), ".");
+}
+
 TEST(DirectoryLister, ReplacementAnswersTheSearchAndEmptyMeansNoMatch) {
     std::vector<std::string> patterns;
     // The function writes to patterns by reference; patterns is declared first and so outlives the
@@ -132,6 +168,8 @@
         // FindFirstFile has to report no match for it all the same.
         if (pattern == "C:\\EMPTY\\*.*")
             return std::optional<std::vector<FindData>>(std::vector<FindData>{});
+        // nullopt says that the search cannot start, which FindFirstFile reports the same way.
+        if (pattern == "C:\\MISSING\\*.*") return std::optional<std::vector<FindData>>();
         return std::optional<std::vector<FindData>>({{FILE_ATTRIBUTE_ARCHIVE, "ONLY.TXT"}});
     });
     FindData data;
@@ -141,7 +179,23 @@
     EXPECT_EQ(FindNextFile(search, &data), FALSE);
     FindClose(search);
     EXPECT_EQ(FindFirstFile("C:\\EMPTY\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(patterns, (std::vector<std::string>{"C:\\ANY\\*.*", "C:\\EMPTY\\*.*"}));
+    EXPECT_EQ(FindFirstFile("C:\\MISSING\\*.*", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(patterns, (std::vector<std::string>{"C:\\ANY\\*.*", "C:\\EMPTY\\*.*",
+                                                  "C:\\MISSING\\*.*"}));
+}
+
+TEST(DirectoryLister, SetterHandsBackTheListerItReplaced) {
+    // Also puts the lister from before the test back at the end, whatever the setter calls below
+    // have installed.
+    ui::ReplaceDirectoryLister outer(OneFileLister("OUTER.TXT"));
+    const ui::DirectoryLister replaced = ui::SetDirectoryLister(OneFileLister("INNER.TXT"));
+    EXPECT_EQ(FirstEntry("C:\\*.*"), "INNER.TXT");
+    ASSERT_TRUE(replaced);
+    const auto entries = replaced("C:\\*.*");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Names(entries, false), (std::vector<std::string>{"OUTER.TXT"}));
+    ui::SetDirectoryLister(replaced);
+    EXPECT_EQ(FirstEntry("C:\\*.*"), "OUTER.TXT");
 }
 
 TEST(SleepStandIn, ReplacementSeesEachPause) {
@@ -154,6 +208,20 @@
     }
     Sleep(0);  // the real one again
     EXPECT_EQ(pauses, (std::vector<UINT>{500}));
+}
+
+TEST(SleepStandIn, InnerReplacementTakesOnlyThePausesOfItsScope) {
+    std::vector<UINT> outer_pauses, inner_pauses;
+    ui::ReplaceSleep outer([&outer_pauses](UINT ms) { outer_pauses.push_back(ms); });
+    Sleep(1);
+    {
+        ui::ReplaceSleep inner([&inner_pauses](UINT ms) { inner_pauses.push_back(ms); });
+        Sleep(20);
+    }
+    // The outer replacement again, not the real function.
+    Sleep(300);
+    EXPECT_EQ(outer_pauses, (std::vector<UINT>{1, 300}));
+    EXPECT_EQ(inner_pauses, (std::vector<UINT>{20}));
 }
 
 TEST(StringTable, LoadsTheAboutItemAndNothingForOtherIds) {
@@ -163,6 +231,24 @@
     // A failed load empties the string, so the text loaded just before must be gone.
     EXPECT_EQ(AfxLoadString(57344, text), FALSE);  // no application title string
     EXPECT_EQ(text, "");
+}
+
+TEST(StringTable, ReplacementAnswersInsteadOfTheTableForItsScope) {
+    std::string real, text;
+    ASSERT_EQ(AfxLoadString(IDS_ABOUTBOX, real), TRUE);
+    {
+        // The reverse of the real table: a string for the id it lacks, none for the one it has.
+        ui::ReplaceStringLoader loader([](UINT id) {
+            if (id == 57344) return std::optional<std::string>("Replaced title");
+            return std::optional<std::string>();
+        });
+        EXPECT_EQ(AfxLoadString(57344, text), TRUE);
+        EXPECT_EQ(text, "Replaced title");
+        EXPECT_EQ(AfxLoadString(IDS_ABOUTBOX, text), FALSE);
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(AfxLoadString(IDS_ABOUTBOX, text), TRUE);
+    EXPECT_EQ(text, real);
 }
 
 TEST(MessageBox, RealOneIsAWarningWithOneOkCaptionedWithTheProgramName) {
@@ -202,6 +288,44 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(MessageBox, ReplacementTakesTheMessageAndNoBoxShows) {
+    TestApplication();
+    CWinApp app;
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    app.m_pMainWnd = &dlg;
+
+    struct Message {
+        std::string text;
+        UINT type;
+        UINT help_id;
+    };
+    std::vector<Message> messages;
+    // Counts the real boxes, and closes one that opens against expectation.
+    ModalWatcher watcher;
+    {
+        ui::ReplaceMessagePresenter presenter(
+            [&messages](const std::string& text, UINT type, UINT help_id) {
+                messages.push_back({text, type, help_id});
+                return IDCANCEL;  // an answer the real box never gives
+            });
+        EXPECT_EQ(AfxMessageBox("Text alone."), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox("All arguments.", MB_ICONEXCLAMATION, 7), IDCANCEL);
+    }
+    EXPECT_EQ(watcher.Seen(), 0);
+    EXPECT_EQ(AfxMessageBox("The real one again."), IDOK);
+    EXPECT_EQ(watcher.Seen(), 1);
+    app.m_pMainWnd = nullptr;
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Text alone.");
+    EXPECT_EQ(messages[0].type, MB_OK);
+    EXPECT_EQ(messages[0].help_id, 0u);
+    EXPECT_EQ(messages[1].text, "All arguments.");
+    EXPECT_EQ(messages[1].type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(messages[1].help_id, 7u);
+}
+
 TEST(MessageBox, RealOneIsOwnedByTheMainDialogWhileAnotherModalWindowShows) {
     TestApplication();
     CWinApp app;
@@ -223,4 +347,20 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(HelpStandIn, ReplacementSeesEachRequestAndTheRealOneShowsNothing) {
+    TestApplication();
+    CWinApp app;
+    int requests = 0;
+    {
+        ui::ReplaceHelpViewer viewer([&requests] { ++requests; });
+        app.OnHelp();
+        app.OnHelp();
+        EXPECT_EQ(requests, 2);
+    }
+    const std::vector<std::string> shown = driver::ShownWindowCaptions(nullptr);
+    app.OnHelp();  // the real one again
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(driver::ShownWindowCaptions(nullptr), shown);
+}
+
 }  // namespace
